The kit geometry tests check where buttons, sliders and selectors draw at a handful of sizes each. A rule that goes wrong only at other sizes, such as an odd spare pixel or a button narrower than it is high, can slip through while the tests stay green. The placement rules for the icon squares, discs, dice, voice slider and selector segments should hold across a broad range of sizes, not just the listed ones. The segment table should also cover exact fits and three-way shrinking. All existing checks stay, and a broken rule must not flood the output.

The tests in this file compare geometry functions with rectangles written down by hand. Each table row fixes one width, one height and usually one percentage, and `rectNear` compares the result with the expected rectangle. That is exact and easy to read, but each row only speaks for its own size. Between the rows, nothing says what the function should do.

That matters because the rules mix integer and floating-point arithmetic. The drawable button truncates its left offset, the dice square truncates both corners, the voice slider halves its height as an integer, and the selector truncates its margin. A slip in such arithmetic typically shows for one parity or one orientation only, so it can easily miss every listed size.

The component checks are narrower still. The `BWDrawableButton` is checked at 100 by 40, and the voice slider's look is asked for its layout at 100 by 20. If either stopped following its geometry function at another size, these checks would not notice.

I could simply add rows, but covering both parities on both axes, both orientations and several percentages would need dozens of hand-computed rectangles per function, and the rows that carry a special meaning would be buried. I prefer to keep the tables for known values and state the rule itself once, as a property checked at many sizes. The two support each other: the tables guard against a wrongly stated property, and the properties guard the sizes the tables leave out.

The shared piece is `forEachSize`, which visits every size from 1 by 1 to 100 by 50. That range contains odd and even values on both axes, as well as shapes both wider and narrower than high. I start at 1 because a zero size is a degenerate case with its own conventions, and explicit rows state those better than a general rule. I stop at a height of 50 because the selector's pill loses 1 % of its height on each side; at 50 high that takes exactly one pixel off the width, so even a segment one pixel wide does not go negative.

A loop over 5000 sizes must fail politely. Each size runs under a `SCOPED_TRACE` naming it, and the sweep returns after the first size at which the test has a failure. `HasFailure` also reports a failure from an earlier table in the same test, in which case a later sweep covers only its first size. I accept that, because the table has already named the problem by then.

For the drawable button the property is a square whose side is what two insets leave of the height, vertically centred, and within half a pixel of the button's middle horizontally. The half pixel is the truncated offset. At 31 by 20 with no inset, half the spare width of 11 truncates to 5, so the square's centre is at 15 while the button's is at 15.5. I keep the sweep to insets of 50 % or less, because above that the empty rectangle's position no longer follows the centre. The same loop resizes the real button and compares `getImageBounds` with the function.

The round button's icon box is simpler: the same share of each side, centred exactly. At 31 by 20 and 45 % that is 13.95 by 9, centred on 15.5 and 10. The rounded button's two discs share the button's centre, with the dark one as wide as the shorter side and the gradient disc nine tenths of that. Its icon goes by the height, so I check it by that rule only where the button is at least as wide as it is high.

The dice look gives the best example of why parity matters. At 37 by 22 the spare width is 15, which truncates to a left edge of 7, so the square is 22 wide starting at 7. The disc is then 21.12 wide and the icon 5.72, both around the square's centre at 18 rather than the button's at 18.5. The disabled rim's edges at 7.6226 and 28.3774 round to 8 and 28. The exact rim checks at 100 by 100 and 30 by 20 say nothing about this size; with the sweep it is checked, and each rim edge must be a whole number no more than half a pixel from its unrounded place.

For the voice slider I check the area's four numbers directly, since they are integers and the rule is short. A 21 by 21 slider gets an area starting at 10 and one pixel wide, while a 20 by 21 slider gets zero width. The fill must start at the area's left edge, reach its right edge at a proportion of 1 and never step back between them. I check order rather than exact intermediate positions, because order is what a user would notice. The look is then asked for its layout at each of those sizes.

The segment table gains rows whose answers are whole numbers. Three segments at 50 % of 200 have to shrink from 100 to 64 each inside an area 192 wide. Three at 32 % and two at 48 % fill that same area exactly, which is the boundary between spreading and shrinking. A selector 30 high has a margin of 3, and one only 8 high has no margin at all.

The segment sweep has to be looser, because the documented rule does not say where a fractional pixel goes. I require exact tops and heights and an exact left edge for the first segment. Widths may differ by a pixel, neighbours may overlap by at most one, and the last right edge may miss by at most one pixel for two segments and two for three. Demanding more would pin down a rounding choice that nobody has stated. I leave out selectors narrower than they are high, since the margins could then use up the whole width.

The selector component needs no such tolerance, because it must give exactly what `multiButtonSegmentBounds` returns. So a two-segment `BWMultiButton` is resized through the same sizes at 25 % and 50 %, next to the existing check at 33 %. The pill is compared with the segment reduced by a hundredth of its height.

Derived expectations accumulate slightly different float rounding from the code under test, so the sweeps use a tolerance of a thousandth of a pixel instead of the default of `rectNear`. That is far below any error worth catching. The comment at the top describes the file as tables only, so it has to mention the sweeps as well.

@@ -16,8 +16,9 @@
 namespace kit_geometry_test
 {
 
-// Where the kit's buttons, sliders and selectors draw, as tables of sizes and the rectangles
-// they give. The drawing itself is probed in the other kit tests.
+// Where the kit's buttons, sliders and selectors draw: tables of sizes and the rectangles they
+// give, and the rules behind the rectangles swept over many more sizes. The drawing itself is
+// probed in the other kit tests.
 
 namespace
 {
@@ -31,6 +32,30 @@
         && std::abs (actual.getHeight() - expected.getHeight()) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << actual.toString() << "), expected (" << expected.toString() << ")";
+}
+
+// For rectangles worked out from a size instead of written down: room for float rounding only.
+constexpr float sweepTolerance = 1.0e-3f;
+
+RF squareAround (float centreX, float centreY, float side)
+{
+    return RF (side, side).withCentre ({ centreX, centreY });
+}
+
+// Calls check (w, h) for every size from 1 x 1 to 100 x 50: odd and even on both axes, wider
+// and narrower than high. Sizes of 0 are left to the tables. Returns once the test has failed,
+// so a broken rule names one size and not thousands.
+template <typename Check>
+void forEachSize (Check check)
+{
+    for (int h = 1; h <= 50; ++h)
+        for (int w = 1; w <= 100; ++w)
+        {
+            SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+            check (w, h);
+            if (::testing::Test::HasFailure())
+                return;
+        }
 }
 
 TEST (KitGeometry, DrawableButtonImageSquareIsInsetByAPercentOfTheHeight)
@@ -62,6 +87,23 @@
     EXPECT_TRUE (rectNear (button.getImageBounds(), { 45.2f, 15.2f, 9.6f, 9.6f }));
     button.imageInsetPercent = 55;
     EXPECT_FLOAT_EQ (button.getImageBounds().getWidth(), 0.0f);
+
+    // At every size: a square of what the insets leave of the height, centred vertically and
+    // within half a pixel of the middle horizontally; the button reports the same one.
+    for (const int inset : { 0, 8, 38, 42, 50 })
+    {
+        SCOPED_TRACE (inset);
+        button.imageInsetPercent = inset;
+        forEachSize ([&] (int w, int h)
+        {
+            const RF image = drawableButtonImageBounds (w, h, inset);
+            const float side = (float) (h * (100 - 2 * inset)) / 100.0f;
+            EXPECT_TRUE (rectNear (image, squareAround (image.getCentreX(), (float) h / 2.0f, side), sweepTolerance));
+            EXPECT_NEAR (image.getCentreX(), (float) w / 2.0f, 0.5f + sweepTolerance);
+            button.setSize (w, h);
+            EXPECT_TRUE (rectNear (button.getImageBounds(), image));
+        });
+    }
 }
 
 TEST (KitGeometry, RoundButtonIconBoxIsAPercentOfEachSideCentred)
@@ -81,6 +123,18 @@
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + " at " + juce::String (c.percent));
         EXPECT_TRUE (rectNear (roundButtonIconBox (c.w, c.h, c.percent), c.expected));
+    }
+
+    // At every size: the same share of both sides, around the button's exact centre.
+    for (const int percent : { 22, 45, 100 })
+    {
+        SCOPED_TRACE (percent);
+        forEachSize ([percent] (int w, int h)
+        {
+            const RF share ((float) (w * percent) / 100.0f, (float) (h * percent) / 100.0f);
+            const RF expected = share.withCentre ({ (float) w / 2.0f, (float) h / 2.0f });
+            EXPECT_TRUE (rectNear (roundButtonIconBox (w, h, percent), expected, sweepTolerance));
+        });
     }
 }
 
@@ -109,6 +163,25 @@
         EXPECT_TRUE (rectNear (g.gradientDisc, c.gradientDisc));
         EXPECT_TRUE (rectNear (g.icon, c.icon));
     }
+
+    // At every size both discs sit around the button's centre, the dark one as wide as the
+    // shorter side and the gradient disc 5 % of that in. The icon goes by the height; for
+    // buttons narrower than high it is left to the table.
+    for (const int percent : { 22, 37, 50 })
+    {
+        SCOPED_TRACE (percent);
+        forEachSize ([percent] (int w, int h)
+        {
+            const float x = (float) w / 2.0f, y = (float) h / 2.0f;
+            const float side = (float) juce::jmin (w, h);
+            const auto g = roundedButtonGeometry (w, h, percent);
+            EXPECT_TRUE (rectNear (g.disc, squareAround (x, y, side), sweepTolerance));
+            EXPECT_TRUE (rectNear (g.gradientDisc, squareAround (x, y, side * 0.9f), sweepTolerance));
+            if (w < h)
+                return;
+            EXPECT_TRUE (rectNear (g.icon, squareAround (x, y, (float) (h * percent) / 100.0f), sweepTolerance));
+        });
+    }
 }
 
 TEST (KitGeometry, DiceSquaresSitInTheLargestCentredSquare)
@@ -137,6 +210,26 @@
     // The disabled rim: 2.83 % of the side in, edges on whole pixels (100: 2.83 → 3, 97.17 → 97).
     EXPECT_EQ (diceButtonGeometry (100, 100).disabledRim, RF (3, 3, 94, 94));
     EXPECT_EQ (diceButtonGeometry (30, 20).disabledRim, RF (6, 1, 18, 18)); // 5.566 → 6, 24.434 → 24
+
+    // At every size: the square has the shorter side and a truncated corner, disc and icon share
+    // its centre, and the rim's edges are whole and at most half a pixel from their places.
+    forEachSize ([] (int w, int h)
+    {
+        const int shorter = juce::jmin (w, h);
+        const float side = (float) shorter, rimInset = side * 0.0283f;
+        const auto g = diceButtonGeometry (w, h);
+        EXPECT_TRUE (rectNear (g.square, RI ((w - shorter) / 2, (h - shorter) / 2, shorter, shorter).toFloat()));
+
+        const float x = g.square.getCentreX(), y = g.square.getCentreY();
+        EXPECT_TRUE (rectNear (g.disc, squareAround (x, y, side * 0.96f), sweepTolerance));
+        EXPECT_TRUE (rectNear (g.icon, squareAround (x, y, side * 0.26f), sweepTolerance));
+
+        EXPECT_EQ (g.disabledRim, g.disabledRim.toNearestInt().toFloat());
+        EXPECT_NEAR (g.disabledRim.getX(), g.square.getX() + rimInset, 0.5f + sweepTolerance);
+        EXPECT_NEAR (g.disabledRim.getY(), g.square.getY() + rimInset, 0.5f + sweepTolerance);
+        EXPECT_NEAR (g.disabledRim.getRight(), g.square.getRight() - rimInset, 0.5f + sweepTolerance);
+        EXPECT_NEAR (g.disabledRim.getBottom(), g.square.getBottom() - rimInset, 0.5f + sweepTolerance);
+    });
 }
 
 TEST (KitGeometry, VoiceSliderAreaAndFillEnd)
@@ -158,6 +251,24 @@
         EXPECT_EQ (voiceSliderArea (c.w, c.h), c.area);
     }
 
+    // At every size: half the height off both ends while there is room, and a fill that runs
+    // from one end of the area to the other without ever stepping back.
+    forEachSize ([] (int w, int h)
+    {
+        const RI area = voiceSliderArea (w, h);
+        EXPECT_EQ (area, RI (h / 2, 0, juce::jmax (0, w - 2 * (h / 2)), h));
+
+        float previous = voiceSliderFillEnd (area.getX(), area.getWidth(), 0.0);
+        EXPECT_FLOAT_EQ (previous, (float) area.getX());
+        for (int step = 1; step <= 20; ++step)
+        {
+            const float end = voiceSliderFillEnd (area.getX(), area.getWidth(), step / 20.0);
+            EXPECT_GE (end, previous);
+            previous = end;
+        }
+        EXPECT_FLOAT_EQ (previous, (float) area.getRight());
+    });
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
@@ -183,6 +294,13 @@
     const auto layout = look.getSliderLayout (slider);
     EXPECT_EQ (layout.sliderBounds, RI (10, 0, 80, 20));
     EXPECT_TRUE (layout.textBoxBounds.isEmpty());
+    forEachSize ([&] (int w, int h)
+    {
+        slider.setSize (w, h);
+        const auto swept = look.getSliderLayout (slider);
+        EXPECT_EQ (swept.sliderBounds, voiceSliderArea (w, h));
+        EXPECT_TRUE (swept.textBoxBounds.isEmpty());
+    });
 }
 
 TEST (KitGeometry, SelectorSegmentsSpreadFromEdgeToEdgeOrShrinkToFit)
@@ -197,6 +315,11 @@
         { "two at 50 % shrink evenly", 2, 200, 40, 50, { { 4, 4, 96, 32 }, { 100, 4, 96, 32 } } },
         { "two at 25 % at the area's edges", 2, 200, 40, 25, { { 4, 4, 50, 32 }, { 146, 4, 50, 32 } } },
         { "margin truncates (10 % of 25 is 2)", 2, 100, 25, 50, { { 2, 2, 48, 21 }, { 50, 2, 48, 21 } } },
+        { "three at 50 % shrink evenly", 3, 200, 40, 50, { { 4, 4, 64, 32 }, { 68, 4, 64, 32 }, { 132, 4, 64, 32 } } },
+        { "three at 32 % just fit", 3, 200, 40, 32, { { 4, 4, 64, 32 }, { 68, 4, 64, 32 }, { 132, 4, 64, 32 } } },
+        { "two at 48 % just fit", 2, 200, 40, 48, { { 4, 4, 96, 32 }, { 100, 4, 96, 32 } } },
+        { "three in a lower selector", 3, 200, 30, 20, { { 3, 3, 40, 24 }, { 80, 3, 40, 24 }, { 157, 3, 40, 24 } } },
+        { "no margin below 10 high", 2, 100, 8, 25, { { 0, 0, 25, 8 }, { 75, 0, 25, 8 } } },
         { "no size", 2, 0, 0, 50, { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } },
     };
     for (const auto& c : cases)
@@ -204,6 +327,33 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (multiButtonSegmentBounds (c.segments, c.w, c.h, c.percent), c.expected);
     }
+
+    // At every size no narrower than high: as high as the area, in order, equally wide to the
+    // pixel, from the area's left edge to its right one but for pixels lost to rounding.
+    for (const int segments : { 2, 3 })
+        for (const int percent : { 25, 33, 50 })
+        {
+            SCOPED_TRACE (juce::String (segments) + " segments at " + juce::String (percent));
+            forEachSize ([segments, percent] (int w, int h)
+            {
+                if (w < h)
+                    return;
+                const int margin = h / 10;
+                const auto bounds = multiButtonSegmentBounds (segments, w, h, percent);
+                ASSERT_EQ ((int) bounds.size(), segments);
+                EXPECT_EQ (bounds.front().getX(), margin);
+                int previousRight = margin;
+                for (const auto& b : bounds)
+                {
+                    EXPECT_EQ (b.getY(), margin);
+                    EXPECT_EQ (b.getHeight(), h - 2 * margin);
+                    EXPECT_LE (std::abs (b.getWidth() - bounds.front().getWidth()), 1);
+                    EXPECT_GE (b.getX(), previousRight - 1);
+                    previousRight = b.getRight();
+                }
+                EXPECT_LE (std::abs (previousRight - (w - margin)), segments - 1);
+            });
+        }
 
     // The selector lays its segments out the same way.
     BWMultiButton<3> octave ("-12", "0", "+12", false);
@@ -215,7 +365,30 @@
     octave.resized();
     EXPECT_EQ (octave.getSegment (2).getRight(), 196);
 
+    BWMultiButton<2> pages ("ARP", "TIME", false);
+    for (const int percent : { 25, 50 })
+    {
+        SCOPED_TRACE (percent);
+        pages.setSegmentWidthPercent (percent);
+        forEachSize ([&pages, percent] (int w, int h)
+        {
+            if (w < h)
+                return;
+            pages.setBounds (0, 0, w, h);
+            const auto expected = multiButtonSegmentBounds (2, w, h, percent);
+            ASSERT_EQ ((int) expected.size(), 2);
+            EXPECT_EQ (pages.getSegment (0).getBounds(), expected[0]);
+            EXPECT_EQ (pages.getSegment (1).getBounds(), expected[1]);
+        });
+    }
+
     EXPECT_TRUE (rectNear (multiButtonPillBounds ({ 4, 4, 50, 32 }), { 4.32f, 4.32f, 49.36f, 31.36f }));
+    forEachSize ([] (int w, int h)
+    {
+        const RI segment (7, 3, w, h);
+        const RF expected = segment.toFloat().reduced ((float) h / 100.0f);
+        EXPECT_TRUE (rectNear (multiButtonPillBounds (segment), expected, sweepTolerance));
+    });
 }
 
 TEST (KitGeometry, TextHeightsAndCorners)
